The schema tests compare the key column of each destination table with the width of the program's codes, but only by reading the declared length from the catalogue. They should also show what the database does with such a code. In each of the seven destination tables, a code that fills the declared width must be stored and read back unchanged. A code one character longer must be refused and leave no row behind. A code that was silently cut would turn into another record's code, so this deserves a check of its own.

ChavesSaoOsCodigosNasLargurasDoPrograma holds a local map named chaves, from each destination table to its key column and that column's length. Its comment asks that the primary key be the single code column, with a declared length equal to the width of the program's codes. That is a statement about the catalogue. It says how the column is declared, and it does not send a code of that width, or a wider one, through an INSERT.

The difference matters because most of the codes are zero-filled numbers. If the six-character CODPROD of PRODUTO received "0000011" and something on the way cut it to fit, the row would be stored as "000001", which is a valid code of a different product. Nothing in the declared length alone shows that this cannot happen. I want the tests to pin the behaviour at the boundary: the full width goes in whole, and one more character is an EBancoDados.

The new test needs the table names, key columns and widths that chaves already has. Copying the map into a second test would leave two lists of widths that could drift apart. I therefore move it to the top of the file as kChavesDestino, next to the writers' column lists, and let both tests walk it. The values stay as they are, and the existing test still goes through the same seven tables. Since std::pair is now part of a file-level constant, I include <utility> for it directly.

For each table I build the code from the width: zeros up to one less than the length, then "1". PRODUTO, with width 6, gets "000001"; CIDADES, with width 5, gets "00001"; CLIENTE, with width 8, gets "00000001". The refused code is the same text with another "1" at the end, so "0000011", "000011" and "000000011". Under the present lines none of these reaches the database from this map, because the only thing taken from it is what the catalogue should say. Under the new lines each pair is sent to its own table.

The order of the two inserts is the point that needs most care. If I stored "000001" first and then tried "0000011", a silent cut would produce "000001" again, the primary key would reject the repetition, and the test would see an EBancoDados for the wrong reason. So the long code goes first, while the table is still empty. There a cut value would simply be accepted, and EXPECT_THROW would fail as it should.

After the refusal I count the rows and expect 0, without rolling back in between. If the transaction is still open, the count runs in it and would show a row that had been left there. Then the code of exact width is inserted, read back with Valor and compared with what was sent, and the count must be 1. Comparing the text catches a changed value, which the count alone would not.

I write the statements through apoio::Executa with texto::Literal, so the engine receives the whole text in the SQL and the refusal is its own, not something decided while a parameter is bound. I do not check the error code or the message, because the rule I want to fix is that the code is refused, and the wording belongs to the engine. The last character of the long code is a digit rather than a blank, since Firebird lets surplus trailing blanks be dropped without an error.

The map is ordered by table name, so PRODUTO comes before PRODUTODETALHE and both receive "000001". If the detail table is tied to the product table, its row finds the product already there. The fixture starts with both databases new and empty, so the count of 0 is sound in every table. I leave the source database out: the widths in this map describe the destination, and the widths of the source codes would need a decision of their own.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -194,6 +195,14 @@
     "fornece.ativo",       "fornece.TipoFornece", "fornece.contacx",      "fornece.ctctbred",
     "fornece.codmunicipio"};
 
+// The key of each destination table: its single code column and that column's length, which is the
+// width of the program's codes, such as 4 for the classification codes 0001 to 9999.
+const std::map<std::string, std::pair<std::string, int>> kChavesDestino = {
+    {"PRODUTO", {"CODPROD", 6}},     {"PRODUTODETALHE", {"CODPROD", 6}},
+    {"CLIENTE", {"CODCLIENTE", 8}},  {"FORNECE", {"CODFORNEC", 6}},
+    {"CLASFISC", {"CODCLASFIS", 4}}, {"UNIDADES", {"UNIDADE", 6}},
+    {"CIDADES", {"CODCIDADE", 5}}};
+
 // "Produto.AliqISS" names the column ALIQISS of PRODUTO.
 std::string NomeDaColuna(const std::string& escrita) {
     // find returns npos for a bare name, and npos + 1 wraps to 0, so "CODPROD" is kept whole. For
@@ -313,15 +322,9 @@
 }
 
 TEST_F(EsquemaTest, ChavesSaoOsCodigosNasLargurasDoPrograma) {
-    // Each destination table's primary key must be its single code column, with a declared length
-    // equal to the width of the program's codes, such as 4 for the classification codes 0001 to
-    // 9999.
-    const std::map<std::string, std::pair<std::string, int>> chaves = {
-        {"PRODUTO", {"CODPROD", 6}},     {"PRODUTODETALHE", {"CODPROD", 6}},
-        {"CLIENTE", {"CODCLIENTE", 8}},  {"FORNECE", {"CODFORNEC", 6}},
-        {"CLASFISC", {"CODCLASFIS", 4}}, {"UNIDADES", {"UNIDADE", 6}},
-        {"CIDADES", {"CODCIDADE", 5}}};
-    for (const auto& [tabela, chave] : chaves) {
+    // Each destination table's primary key must be its single code column, with exactly the
+    // declared length that kChavesDestino gives.
+    for (const auto& [tabela, chave] : kChavesDestino) {
         // Comparing with a one-element vector also fails a composite key or a missing key, which
         // gives an empty vector.
         EXPECT_EQ(ChavePrimaria(bancos.Almuro(), tabela), std::vector<std::string>{chave.first})
@@ -451,6 +454,27 @@
     }
 }
 
+// What the declared lengths mean for a row: a code of the full width is stored whole, and one
+// character more is refused instead of being cut into another record's code.
+TEST_F(EsquemaTest, ChaveCabeInteiraEUmCaractereAMaisERecusado) {
+    for (const auto& [tabela, chave] : kChavesDestino) {
+        // Zeros up to the width and a final 1: "000001" for a key of six characters.
+        const std::string codigo = std::string(chave.second - 1, '0') + "1";
+        const std::string insere = "INSERT INTO " + tabela + " (" + chave.first + ") VALUES (";
+
+        // The long code goes first, while the table is empty: cut to the width it would repeat
+        // no key, so only its length can be the reason of the refusal.
+        const std::string longo = insere + texto::Literal(codigo + "1") + ")";
+        EXPECT_THROW(apoio::Executa(bancos.Almuro(), longo), EBancoDados) << tabela;
+        EXPECT_EQ(apoio::ContaLinhas(bancos.Almuro(), tabela), 0) << tabela;
+
+        apoio::Executa(bancos.Almuro(), insere + texto::Literal(codigo) + ")");
+        EXPECT_EQ(Valor(bancos.Almuro(), "SELECT " + chave.first + " FROM " + tabela), codigo)
+            << tabela;
+        EXPECT_EQ(apoio::ContaLinhas(bancos.Almuro(), tabela), 1) << tabela;
+    }
+}
+
 // The source statements of the three mappings, exactly as they read the source.
 TEST_F(EsquemaTest, OrigemRespondeAsConsultasDasTresConversoes) {
     // The four source statements as the mappings issue them; each must run on the source schema
